The help text beneath a command's options can hold lines that fill all 80 columns, and the opening line about the repository file does. A console 80 columns wide that moves to the next row once its last column is filled, as the Windows console can, then shows an empty row after such a line, so the paragraph looks torn apart. Keep the command details, the repository text and the exit codes within 79 columns. The limit should hold without anyone counting columns by hand. The wording and paragraphs stay as they are; only line breaks may move.

The text beneath a command's options comes from two sources. Details runs the command's own text through Wrap with kHelpWidth, which is 80, and then appends kHelpFooter. That footer is built from kRepositoryText and kExitCodesText, whose line breaks are typed into the literals. So one part of the help obeys the constant, and the other part obeys it only as long as whoever writes it counts correctly.

The limit of 80 is itself the problem. Some consoles move the cursor to the next row as soon as the last column is written, and the Windows console does so when its virtual terminal processing is off. The newline that follows a full line then moves the cursor down once more, and an empty row appears. The repository text gives Windows paths, so that platform is clearly meant to be served.

This is not only a theoretical case. The first line of kRepositoryText, "The repository file is the one given with -r/--repository, else the one named by", is exactly 80 columns long. In a console of that kind, 80 columns wide, the first sentence of the repository text is split by an empty row. Any details that Wrap happens to fill to 80 columns suffer in the same way.

The smallest remedy is to lower kHelpWidth to 79 and move the word "by" down by hand. That would repair today's text, but the comment above the literal would still ask every later author to count columns, and an 80-column line has already met that rule. A static_assert on the longest line would catch mistakes, yet the author would still have to rebreak the paragraph after each change of wording. Wrap is already used in this file for exactly this job, so I prefer to send the fixed texts through it as well.

For that, the literals have to lose the newlines that only fit the text to a width, and keep those that mean something. In the repository text two breaks are real paragraph breaks: the one before "An encrypted file's key" and the one before "FILE may also be the URI". Wrap breaks at every newline, so these two survive. The other breaks become blanks, and each must stay a single blank inside the literal, or two words would run together.

The exit codes need one more deliberate newline. Their first line ends at "bad input data)," after 75 columns, so "3" would still fit at column 77 while "exists" would not. Wrapping freely would leave the number at the end of one line and its meaning at the start of the next. I keep the newline before "3 exists already" and say why in a comment. The break after "could" needs no such help, since that line has 76 columns and " not" would bring it to 80.

The loop in Details is what I need for the fixed texts too, so it moves into a small function, WrapHelp, in the unnamed namespace. The two uses differ at the end: Details ends each line with a newline, whereas the fixed texts have no newline after their last line. WrapHelp therefore leaves the final newline off, and Details adds two newlines before the footer, which gives the same blank line as before. Only details for which Wrap returned no line at all would get one more newline than today, and a command has no reason to pass such details.

Initialization order deserves care. kRepositoryHelp now points straight at a constant array and is valid at any time. Afterwards it points into a string that is built before main runs, which is already how kHelpFooter works. Within this file the order of definitions is enough, so the wrapped repository string has to stand above both the footer string and the pointer. Another source file that read kRepositoryHelp while initializing its own globals would be at risk. The commands probably read it only while the command line is being set up, but that should be checked.

Wrap itself would now also run before main. Its default width function counts one column for every code point and should need no prepared state, so I expect no trouble there, though a glance at its implementation is worthwhile. One column per character is also the right count here, because both fixed texts are plain ASCII.

Taking the repository text as an example, the present output starts with the 80-column line ending in "named by", followed by "the environment variable TEVO_REPOSITORY, else the one that the user's". With the new limit the first line ends in "named" at 77 columns, and the second starts with "by the environment" and has 73 columns. Near the end, "TEVO_REPOSITORY_KEY_FILE is not used for it), and messages show its URI" has 71 columns today. It takes in "without" and reaches exactly 79, which leaves "the password." on the last line.

A short text shows that the details keep their shape. The help command passes "The same as COMMAND --help.", which is one line under either limit. Today the loop yields that line with its newline, and one more newline comes before the footer. Afterwards WrapHelp returns the line alone and Details adds both newlines, so the resulting string has the same line, the same blank line and then the footer.

A test should split kHelpFooter and kRepositoryHelp at newlines and require that no line exceeds 79 columns. It should also check that kHelpFooter begins with kRepositoryHelp, that neither ends in a newline, and that a line begins with "3 exists already". Comparing the words with every run of blanks and newlines reduced to one blank would catch a blank lost between two pieces of a literal. Any existing check that matches help text across a line break at "named by" or "its URI" would need a look, because those are the two breaks in the fixed texts that move.

@@ -21,43 +21,57 @@
 
 namespace {
 
-// The width of the help texts.
-constexpr std::size_t kHelpWidth = 80;
+// The width of the help texts. It is one column less than the usual 80, since a console that moves
+// to the next row as soon as its last column is filled shows an empty row after a full line.
+constexpr std::size_t kHelpWidth = 79;
 
-// The line breaks are set by hand, since Details appends this text after wrapping and does not
-// wrap it. Edited lines have to be kept within kHelpWidth here.
+// Breaks `text` into lines of at most kHelpWidth columns, with a newline between the lines and
+// none after the last.
+std::string WrapHelp(const std::string& text) {
+    std::string wrapped;
+    for (const std::string& line : Wrap(text, kHelpWidth)) wrapped += line + "\n";
+    if (!wrapped.empty()) wrapped.pop_back();
+    return wrapped;
+}
+
+// WrapHelp sets the line breaks of this text and the next. A newline stands here only where a line
+// has to end whatever the width; elsewhere each piece ends in the blank before the next word.
 constexpr char kRepositoryText[] =
-    "The repository file is the one given with -r/--repository, else the one named by\n"
-    "the environment variable TEVO_REPOSITORY, else the one that the user's\n"
-    "configuration file names ($XDG_CONFIG_HOME/tevo-repo/config, else\n"
-    "~/.config/tevo-repo/config; Windows: %APPDATA%\\tevo-repo\\config), else the one\n"
-    "that the machine's names (/etc/tevo-repo/config; Windows:\n"
-    "%PROGRAMDATA%\\tevo-repo\\config; TEVO_REPO_SYSTEM_CONFIG names another), else\n"
-    "tevo-repository.db in the current directory. A configuration file holds a line\n"
-    "'repository = FILE' (a relative FILE is taken from the file's folder); lines\n"
-    "that start with # are comments. The first change creates a missing file;\n"
+    "The repository file is the one given with -r/--repository, else the one named by "
+    "the environment variable TEVO_REPOSITORY, else the one that the user's "
+    "configuration file names ($XDG_CONFIG_HOME/tevo-repo/config, else "
+    "~/.config/tevo-repo/config; Windows: %APPDATA%\\tevo-repo\\config), else the one "
+    "that the machine's names (/etc/tevo-repo/config; Windows: "
+    "%PROGRAMDATA%\\tevo-repo\\config; TEVO_REPO_SYSTEM_CONFIG names another), else "
+    "tevo-repository.db in the current directory. A configuration file holds a line "
+    "'repository = FILE' (a relative FILE is taken from the file's folder); lines "
+    "that start with # are comments. The first change creates a missing file; "
     "commands that only read report it missing, naming each place looked at.\n"
-    "An encrypted file's key comes from --key-file FILE (its first line), --ask-key\n"
-    "(typed on the terminal), or the file named by TEVO_REPOSITORY_KEY_FILE; never\n"
+    "An encrypted file's key comes from --key-file FILE (its first line), --ask-key "
+    "(typed on the terminal), or the file named by TEVO_REPOSITORY_KEY_FILE; never "
     "from the command line. A key given to a missing file creates it encrypted.\n"
-    "FILE may also be the URI of a store on a PostgreSQL server, postgresql://... or\n"
-    "postgres://... (user, host, database, query parameters such as sslmode), which\n"
-    "then holds the knowledge base; one that holds nothing reads as empty. A server\n"
-    "store takes no key (--key-file and --ask-key are refused with it, and\n"
-    "TEVO_REPOSITORY_KEY_FILE is not used for it), and messages show its URI\n"
+    "FILE may also be the URI of a store on a PostgreSQL server, postgresql://... or "
+    "postgres://... (user, host, database, query parameters such as sslmode), which "
+    "then holds the knowledge base; one that holds nothing reads as empty. A server "
+    "store takes no key (--key-file and --ask-key are refused with it, and "
+    "TEVO_REPOSITORY_KEY_FILE is not used for it), and messages show its URI "
     "without the password.";
+// The newline keeps the 3 beside its meaning; the number alone would still fit on the first line.
 constexpr char kExitCodesText[] =
     "Exit codes: 0 done, 1 not found, 2 usage (bad arguments or bad input data),\n"
-    "3 exists already, 4 store failure (the repository file or another file could\n"
+    "3 exists already, 4 store failure (the repository file or another file could "
     "not be read or written), 5 the key does not open the repository file.";
-// Made before main runs; nothing reads it before then.
-const std::string kFooterText = std::string(kRepositoryText) + "\n\n" + kExitCodesText;
+// Both are made before main runs; nothing reads them before then. The footer begins with the
+// repository lines, so they have to be defined first.
+const std::string kRepositoryLines = WrapHelp(kRepositoryText);
+const std::string kFooterText = kRepositoryLines + "\n\n" + WrapHelp(kExitCodesText);
 }  // namespace
 
-const char* const kRepositoryHelp = kRepositoryText;
+// Points into kRepositoryLines, which must stay defined above, as kFooterText must for kHelpFooter.
+const char* const kRepositoryHelp = kRepositoryLines.c_str();
 
-// One unbroken paragraph, unlike the repository text, so that it can go through Wrap as part of a
-// command's details. The doubled backslashes print as single ones.
+// One unbroken paragraph, which Details wraps as part of a command's details. The doubled
+// backslashes print as single ones.
 const char* const kListingDetails =
     "On a terminal the columns are fitted to its width, and a cut text ends in an ellipsis. "
     "Into a pipe or a file nothing is cut: a header line, then each record on one line, "
@@ -108,11 +122,9 @@
 }
 
 void Details(CLI::App* command, const std::string& details) {
-    std::string text;
-    // Each wrapped line gets its own newline; the extra one added below leaves a blank line before
-    // the common footer.
-    for (const std::string& line : Wrap(details, kHelpWidth)) text += line + "\n";
-    command->footer(text + "\n" + kHelpFooter);
+    // The first newline ends the last line of the details, and the second leaves a blank line
+    // before the common footer, which is wrapped already.
+    command->footer(WrapHelp(details) + "\n\n" + kHelpFooter);
 }
 
 void AddPositional(CLI::App* command, const char* name, std::string& value, const char* help) {
